A session text that gives "media port", "channel" or "session_index" as a string, such as "9000" instead of 9000, has that field silently ignored. The other fields still take effect, so an update can store a new address beside the old port, with no sign that anything was dropped.

Please let these three fields accept a whole decimal number written as a string, with the same meaning as the JSON number. A string that is not entirely such a number, or is out of range for the field, should still leave the present value alone, and JSON numbers should behave as they do today.

apply_session_keys takes "media port" only when isInt() holds, and it takes "channel" and "session_index" only when is_u32 holds, which is just isUInt(). A JSON string fails both tests, whatever it contains. The handle then keeps its previous value, and because the function returns void, the caller learns nothing about the skipped field.

The port shows the problem best. Suppose that s.port is 0 and the text holds an "ip" string together with "media port": "9000". Today the port condition is false, so s.port stays 0, while the next condition stores the new address and builds s.log_name with masked_name from that address and port 0. The session is then half updated, and its log name carries the wrong port as well. With the new reading, s.port becomes 9000 before the address is handled, so the masked name is built from 9000. The order of these two steps matters for that reason, and I keep it.

I want one rule: a string counts as the number it spells, provided that the field could hold that number. Json::Value does not help here, because asInt() and asUInt() do not convert strings. std::from_chars from the standard library fits well. It ignores the locale, skips no whitespace, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the string rejects trailing characters. std::stoul would accept leading spaces and a minus sign, and it reports failure by throwing, which would need a try block around what is only an optional field.

The parsing goes into a small template, since the port is an int while the channel and the session index are std::uint32_t. Two read_number overloads sit on top of it, one for each type, and each asks the JSON value first with the same isInt() or isUInt() test as today. Numbers therefore take the same path as before, and the string branch is reached only when the value is not a number of the right kind. is_u32 has no remaining purpose once its two conditions are replaced, so it goes. The overloads look the name up in the same way as read_flag does, where a missing name gives a null value that matches neither branch.

The range follows from the target type. For "channel", "5" gives 5, while "5000000000" does not fit in 32 bits and leaves the channel alone, just as the number 5000000000 does already. "-1" is refused for the two unsigned fields. For the port, "-1" is accepted, because the JSON number -1 is accepted there today. I prefer this to a separate port limit for strings, since then the two spellings would disagree. Leading zeros are harmless: "0012" is 12 in base ten. An empty string, " 9000", "9000x" and "0x2328" all fail and change nothing.

Two neighbouring rules stay as they are. When read_channel is false, the channel still becomes 0xFFFFFFFF, and a "channel" string is not consulted, just as a number is not. The flags read by read_flag continue to ignore strings, as the comment above that function says. A string has an obvious numeric meaning for a port or an index, whereas for a flag I would have to decide which words count as true, and that is a different question.

The visible change for callers is limited to texts that already carry a decimal string in one of these fields, since the value now takes effect where it used to be dropped. The talk entry point passes its caller's text through parse_session_text and then apply_session_keys, so outside callers can reach this. The comment at the top of the file should mention the accepted form, because it describes how fields of the wrong type are treated.

A test should apply a text with all three fields as strings and compare the stored numbers, and it should also check that the masked log name uses the new port. It should then start from nonzero values and confirm that "", "9000x" and an overflowing string leave them unchanged. A last case should pass read_channel as false with "channel": "5" and expect 0xFFFFFFFF.

@@ -2,12 +2,15 @@
  * Converts between JSON session texts and a handle's stream session. parse_session_text yields an
  * object, and apply_session_keys copies its recognised fields into the handle, decoding the key
  * with key_from_hex. Fields that are absent or of the wrong type mostly leave the present value
- * alone, so a partial text works as an update. The remaining helpers translate stream names and
- * the auto-connect choice.
+ * alone, so a partial text works as an update. The port, the channel and the session index may
+ * be given as JSON numbers or as strings holding a decimal number. The remaining helpers
+ * translate stream names and the auto-connect choice.
  */
 #include "vq_stream/session_text.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <json/reader.h>
 #include <openssl/crypto.h>
@@ -18,9 +21,36 @@
 
 namespace {
 
-bool is_u32(const Json::Value& v)
+// Sets `out` when the whole text is one decimal number that T can hold; otherwise, as for "",
+// " 9000" or "9000x", `out` stays as it was.
+template <class T>
+void number_from_text(const std::string& text, T& out)
 {
-    return v.isUInt();
+    T n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec == std::errc() && r.ptr == end)
+        out = n;
+}
+
+// A number field, given as a JSON number or as decimal text. A missing name, another type or a
+// value out of range leaves `out` as it was.
+void read_number(const Json::Value& v, const char* name, int& out)
+{
+    const Json::Value& n = v[name];
+    if (n.isInt())
+        out = n.asInt();
+    else if (n.isString())
+        number_from_text(n.asString(), out);
+}
+
+void read_number(const Json::Value& v, const char* name, std::uint32_t& out)
+{
+    const Json::Value& n = v[name];
+    if (n.isUInt())
+        out = n.asUInt();
+    else if (n.isString())
+        number_from_text(n.asString(), out);
 }
 
 // A missing name or another type, such as a string, leaves the flag as it was; a nonzero number
@@ -89,8 +119,7 @@
 {
     stream_session& s = w.session;
     // The port is read before the address because the masked log name is built from both.
-    if (v.isMember("media port") && v["media port"].isInt())
-        s.port = v["media port"].asInt();
+    read_number(v, "media port", s.port);
     if (v.isMember("ip") && v["ip"].isString()) {
         s.address = v["ip"].asString();
         s.log_name = tcp_client::masked_name(s.address, static_cast<std::uint32_t>(s.port));
@@ -110,12 +139,11 @@
     // Without read_channel, the channel is set to all ones, whatever the text says.
     if (!read_channel)
         s.channel = 0xFFFFFFFFu;
-    else if (v.isMember("channel") && is_u32(v["channel"]))
-        s.channel = v["channel"].asUInt();
+    else
+        read_number(v, "channel", s.channel);
     if (v.isMember("version") && v["version"].isString() && v["version"].asString() == "v1")
         s.version = 1;
-    if (v.isMember("session_index") && is_u32(v["session_index"]))
-        s.session_index = v["session_index"].asUInt();
+    read_number(v, "session_index", s.session_index);
     // The device jobs write these flags as 1 or 0: a number counts as well as true or false.
     read_flag(v, "login_type_vq_p2p", s.own_p2p);
     read_flag(v, "analogy_channel", s.analog_channel);
